An open challenge row whose stored id is negative is damaged, yet `list_open` returns it as challenge 0. Zero may be the id of a different challenge, so a caller acting on the list can answer or close the wrong one, while the damaged row stays open and comes back on every call. `list_open` should leave out open rows with a negative stored id. The remaining rows should keep their deadline order and their contents, and `map_rows` and `row_to_challenge` should go on reading a negative id as 0.

`list_open` selects the provider rows in state open, sorted by deadline, and passes the result straight to `map_rows`. Each row then goes through `row_to_challenge`, where the id is read with `stored_u64`, which returns 0 for any negative number. That replacement is meant to keep a damaged row from showing a huge number, and it works for a value that is only displayed. For the id it does something worse, because 0 is itself a possible challenge id and nothing in the resulting `RetrievalChallenge` says that it was made up.

The list is more than a display. The retrieval service reads it to find what it must answer, and the comment above `list_open` says that answers are sent one after another in that order. A caller that gets id 0 from a damaged row probably submits an answer for challenge 0 and then records a new state under id 0. That record either matches no row or closes a healthy one. The damaged row keeps its negative id, so it remains open and is returned again on the next call.

Take three open provider rows: id -1 with deadline 100, id 7 with deadline 200 and id 0 with deadline 300. At present `list_open` returns challenges with the ids 0, 7 and 0, and the first of them carries the deadline of the damaged row. With the check in place it returns 7 and then 0, and the 0 is the real challenge. If the row with id -1 is the only open one, the present result is a single challenge with id 0, whereas the new result is an empty list.

I want to drop such rows in `list_open`, before the mapping, because the signed value is still available there. Once `row_to_challenge` has run, a stored -1 and a stored 0 look the same, so a caller has no way to tell them apart. Changing the replacement value would not help much either: the largest unsigned number is exactly what `stored_u64` is written to avoid, and `map_rows` and `row_to_challenge` are expected to read a negative number as 0. Both therefore keep their results, and only the selection of rows changes.

A condition in the `WHERE` clause would give the same list. I prefer a small predicate next to `stored_u64`, since the two belong together: one says what a negative number is replaced with, the other says when that replacement is unsafe to act on. The price is that a damaged row is read from the table and then discarded, which should hardly matter for a list of open challenges. `std::erase_if` keeps the relative order of the remaining elements, so the order from the query survives the filtering.

The test is on the id alone. A negative order id, leaf start or deadline is still replaced with 0 and the row still appears, because its own id is intact and a caller can record a state for it. Dropping those rows as well would hide challenges that can still be closed. The bound is inclusive at 0, because 0 is an ordinary unsigned id and must not be treated as damage.

The host views also read `list_open`, so a row with a negative id disappears from there too. I think that is right, since showing it as challenge 0 is misleading. The damaged row itself stays in the table untouched; repairing or deleting it is a separate decision that a read should not make. The opening comment describes which rows the list returns, so it has to mention the exception.

A test should write a row with a negative id directly through SQL, because a negative id cannot come in through `insert_challenge`. Next to it belong healthy rows with the ids 0 and 7, and the list should contain just those two, sorted by deadline and with their fields intact. A second check should pass a tuple with id -1 to `map_rows` and still expect id 0, which pins down that only the list became stricter.

@@ -3,8 +3,10 @@
  * A row enters with the contract's view through insert_challenge, is returned by list_open while
  * its state is open, and drops out of that list once set_state writes another state. Values too
  * large for a signed 64-bit column are refused on writing, whereas row_to_challenge replaces odd
- * stored values instead of failing. The names from state_name must stay equal to the literals in
- * the query and in row_to_challenge.
+ * stored values instead of failing. An id is the exception for callers that act on a row: the
+ * replacement could name another challenge, so list_open leaves out a row whose stored id is
+ * negative. The names from state_name must stay equal to the literals in the query and in
+ * row_to_challenge.
  */
 #include "features/retrieval_answer/repo.hpp"
 
@@ -30,6 +32,14 @@
 // A plain cast would turn -1 into 18446744073709551615; 0 keeps a damaged row from showing a huge
 // id, time or leaf index.
 std::uint64_t stored_u64(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Whether a caller can act on the row under its id. insert_challenge never writes a negative id, so
+// a row that has one is damaged, and the 0 that stored_u64 gives for it may be the id of another
+// challenge. 0 itself is an ordinary id.
+bool has_usable_id(const OpenRow& row) {
+  const std::int64_t challenge_id = std::get<0>(row);
+  return challenge_id >= 0;
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
 RetrievalChallenge row_to_challenge(OpenRow row) {
   auto& [id, order_id, slot, leaf_start, leaf_count, deadline, state, updated_at] = row;
   RetrievalChallenge challenge;
+  // A negative id reads as 0 here and can no longer be told from a real 0, which is why list_open
+  // checks the ids before the rows are mapped.
   challenge.challenge_id = stored_u64(id);
   challenge.order_id = stored_u64(order_id);
   constexpr std::int64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
@@ -109,10 +121,17 @@
 
 // Answers are sent one after another and each waits for its confirmation, so sorting by deadline
 // gives the most urgent challenge the first turn.
+//
+// A row with a negative id is left out. Listed as challenge 0, it would draw the answer and the new
+// state to whichever challenge really has that id, while the damaged row, which set_state cannot
+// address, would stay open and return on every call. Damage in the other columns does not hide a
+// row, since it can still be closed under its own id.
 std::vector<RetrievalChallenge> list_open(db::Connection& connection) {
-  return map_rows(connection.query_all<OpenRow>(
+  std::vector<OpenRow> rows = connection.query_all<OpenRow>(
       "SELECT challenge_id, order_id, slot, leaf_start, leaf_count, deadline, state, updated_at\n         FROM "
-      "retrieval_challenges WHERE role = 'provider' AND state = 'open' ORDER BY deadline"));
+      "retrieval_challenges WHERE role = 'provider' AND state = 'open' ORDER BY deadline");
+  std::erase_if(rows, [](const OpenRow& row) { return !has_usable_id(row); });
+  return map_rows(std::move(rows));
 }
 
 }  // namespace repo
